When a legacy block holds a travel, neutral, damping or PWM power value outside the range of its slider, the parameter page shows the nearest value the slider allows and says nothing. The user takes that number for the servo's real setting, and writing the page back replaces the stored value without any warning. Please have the main window's log tell the user, for each of these four settings, which value was stored, what range the slider has and what is shown instead, and that writing stores the shown values. Blocks whose four values fit should log nothing extra.

decodeLegacy passes four stored values directly to sliders: neutral after subtracting kNeutralBias, then travel, damping and PWM power as raw bytes. TrackBar::setPosition clamps into min..max and returns nothing, so decodeLegacy never learns that a value did not fit. The page simply shows the end of the range as if the servo had held it.

The legacy page has narrow ranges. kLegacyFullPage allows neutral -14 to 14, damping 5 to 100 and travel 130 to 255, and the PWM power slider is built with 100 to 255. A stored byte can be anything from 0 to 255, so each of the four settings has bytes that its slider cannot show. encodeLegacy then reads the slider positions, so the clamped number goes into the block as soon as the page is encoded, even if the user has touched nothing.

Take a block with travel byte 100 and neutral byte 200. Under the present lines the travel slider stands at 130, the neutral slider is asked for -40 and stands at -14, and nobody is told. With the change the sliders stand at the same positions, but the log gains "Neutral: -40 is outside -14 to 14, shown as -14", then "Travel angle: 100 is outside 130 to 255, shown as 130", and a last line saying that writing stores the shown values.

I considered widening the slider range to include the stored value, so that it would survive a write. That would let the user drag a legacy servo's setting into a region that the page deliberately excludes, and it would work against the setup that setUpFullPage has just made. I also considered making encodeLegacy keep the old byte while the slider has not moved. Then the page would show one value and the write would send another, which is worse than the present silence. Telling the user keeps both the clamping and the stored format as they are.

The log is the natural place for the message. decodeLegacy already receives the MainForm for the service buttons, and its log member is a Memo that takes whole lines. No signature has to change, so callers compile as before.

To detect the clamp, I set the position and read it back, instead of comparing with constants from kLegacyFullPage. The slider itself then decides what fits, and the message takes its bounds from min() and max(). This matters for PWM power, whose range is not part of FullPageSetup at all. The check is the same for all four settings, so one helper, showStored, covers them, and each call supplies only the slider, the value, a readable name and the list that collects the messages.

I collect the messages while the page is filled and append them only after the overload levels are set. Memo tells its observers of every change, so appending in the middle of decoding would run them while half of the controls still hold the previous block. Collecting also makes it easy to add the closing sentence once, after the last message, and to add nothing when the list is empty.

Sensitivity and soft start stay as they are. Sensitivity goes through sensitivityFrom, which always yields a position that exists on its slider, and soft start reads any byte up to kSoftStartOn as on. Both groupings are intended interpretations of the byte and not values that a slider refuses, so a message for them would mostly be noise. Values exactly on a bound, such as travel 130 or neutral byte 254, are shown as stored and produce no message. For neutral I report the value in slider units, because that is the number the user can compare with the page.

A visible effect is that decoding can now add lines to the log, so I still have to check how the transfer code uses it around a decode. If it calls replaceLast after decodeLegacy to update a progress line, it would replace the closing sentence. The lines naming the individual settings would survive, because they come earlier. A Memo::Recording active during the decode would also take the new lines, which seems right, since they belong to the outcome of that operation.

A test should decode a block with neutral byte 200 and travel byte 100 and compare the log lines exactly, in the order neutral, travel and closing sentence, along with slider positions -14 and 130. A second case should use values on the bounds and expect an untouched log. A third could use damping byte 3, which is shown as 5, and PWM byte 50, which is shown as 100, so that all four settings are covered. Encoding the first block afterwards should give travel byte 130, which confirms that the closing sentence is true.

@@ -1,6 +1,8 @@
 /*
  * Moves a legacy block into the full editor page and back, and builds the frame that carries it to
  * the servo. Decoding first sets the page up for the legacy family and greys the service buttons.
+ * A stored travel, neutral, damping or PWM power outside its slider's range shows as the nearest
+ * value the slider allows, and the log then tells the user so.
  * Encoding writes only the editor's bytes into the caller's block, so a block decoded and then
  * encoded keeps the bytes no control maps. Some fields are stored in derived forms: neutral with a
  * bias, sensitivity as a table code, soft start as a threshold, and the levels through the shared
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "params/conversions.h"
 #include "params/flag_bits.h"
@@ -28,16 +32,40 @@
                    [code](std::uint8_t limit) { return code <= limit; });
   return static_cast<int>(found - std::begin(kSensitivityCodes));
 }
+
+// Sets the slider to a stored value. The slider clamps into its range, so a value outside it adds
+// a notice: what is stored, the range, and what the page shows instead.
+void showStored(form::TrackBar& slider, int stored, const char* setting,
+                std::vector<std::string>& notices) {
+  slider.setPosition(stored);
+  const int shown = slider.position();
+  if (shown == stored)
+    return;
+  notices.push_back(std::string(setting) + ": " + std::to_string(stored) + " is outside " +
+                    std::to_string(slider.min()) + " to " + std::to_string(slider.max()) +
+                    ", shown as " + std::to_string(shown));
+}
+
+// Appends the notices and, after the last one, what a write will do. No notices, no lines.
+void logNotices(const std::vector<std::string>& notices, form::Memo& log) {
+  if (notices.empty())
+    return;
+  for (const std::string& notice : notices)
+    log.append(notice);
+  log.append("Writing the parameters stores the values shown.");
+}
 }  // namespace
 
 void decodeLegacy(LegacyBlock block, EditorForm& editor, form::MainForm& form) {
   editor.setUpFullPage(kLegacyFullPage);
   enableServiceButtons(form, false, false);
-  // Stored 240 shows as neutral 0, 254 as 14.
-  editor.neutralSlider.setPosition(block[kNeutralByte] - kNeutralBias);
-  editor.travelSlider.setPosition(block[kTravelByte]);
-  editor.dampingSlider.setPosition(block[kDampingByte]);
-  editor.pwmPowerSlider.setPosition(block[kPwmByte]);
+  std::vector<std::string> notices;
+  // Stored 240 shows as neutral 0, 254 as 14. Stored 200 means -40: it shows as -14, with a
+  // notice.
+  showStored(editor.neutralSlider, block[kNeutralByte] - kNeutralBias, "Neutral", notices);
+  showStored(editor.travelSlider, block[kTravelByte], "Travel angle", notices);
+  showStored(editor.dampingSlider, block[kDampingByte], "Damping", notices);
+  showStored(editor.pwmPowerSlider, block[kPwmByte], "PWM power", notices);
   editor.sensitivitySlider.setPosition(sensitivityFrom(block[kSensitivityByte]));
   // Any byte up to 10 reads as on, so encoding rewrites a stored 5 as 10.
   editor.softStartBox.setChecked(block[kSoftStartByte] <= kSoftStartOn);
@@ -55,9 +83,13 @@
     editor.levelPwms[level]->setValue(pwmPercentFromByte(block[kLevelPwmBytes[level]]));
     editor.levelTimes[level]->setValue(legacySecondsFromByte(block[kLevelTimeBytes[level]]));
   }
+  // Only now, so that the log's observers find the whole page filled.
+  logNotices(notices, form.log);
 }
 
 void encodeLegacy(const EditorForm& editor, MutableLegacyBlock block) {
+  // The sliders give what the page shows, so a value clamped in decoding is stored clamped; the
+  // log has told the user.
   const auto travel = static_cast<std::uint8_t>(editor.travelSlider.position());
   block[kTravelCopyByte] = travel;
   block[kTravelByte] = travel;
